The checks that compare the compiled-in pictures with the files in the source tree reduce each comparison to true or false, so a failure does not say which pixel is wrong. For the BMP and ICO pictures, the expected pixels also come only from Qt's image readers. The compiled-in bitmaps and the main icon should also be checked against pixels that the test takes from the file bytes itself, and a failed comparison should report the size mismatch or the first differing pixel. That own reading needs a small check with known bytes. The existing comparisons must stay as strict.

The comparison of a compiled-in picture with its source file goes through sameColours, which converts both images to Format_ARGB32_Premultiplied and applies operator==. The answer is a bool, and the three callers wrap it in QVERIFY. When a single pixel of a 24 x 12 bitmap is wrong, the test can only say that the expression is false. Whoever reads the failure then has to dump both images to learn whether the palette, the row order or one pixel is at fault.

The second weakness is where the expected pixels come from. In bitmapFile and iconFile the file is decoded through decoded(), which uses QImageReader, and the result is the only thing that the compiled-in picture is compared with. If the compiled-in data is produced with the same Qt readers, which I can only suppose, a misreading in them would appear on both sides and cancel out. An expectation taken straight from the file bytes does not share that risk.

The formats are simple enough for this. The bitmaps are uncompressed and paletted, with four or eight bits per pixel and rows stored bottom-up. The icon image has the same layout with a one-bit mask after the colours. A short function, palettedPixels, covers both. PNG is different, because reading it by hand means inflating and unfiltering, so the application icon keeps Qt's reader as its only source and gains just the better failure report.

I keep the comparison with Qt's decoded image and add the new one beside it. Replacing it would drop a check, and the two together also say something useful: if only the comparison with the test's own reading fails, the two readers disagree about the file, and the compiled-in data is not necessarily to blame.

For the report, I replace sameColours with firstDifference, which returns a QString that is empty when the images are alike. The callers write QCOMPARE(firstDifference(...), QString()), so Qt Test prints the description as the actual value. The alternative is to keep the bool and pass a message to QVERIFY2, but then every caller needs the description as well as the verdict, and the two could drift apart.

The new comparison must be as strict as operator== on the converted images. It first compares the sizes, then converts both to the same premultiplied format and compares the raw 32-bit values from constScanLine. I avoid QImage::pixelColor here, because it undoes the premultiplication on the way out, and I would have to argue that no difference is lost by that. Two null images still count as alike and a null image against a real one still differs, now through the size. The callers check the expected image for null before they compare.

In palettedPixels, the width, depth and number of colours come from the info header, and a colour count of zero means the full 1 << depth. The table starts 40 bytes after the header and the rows follow the table. Each row is padded to a multiple of four bytes. A table entry is stored as blue, green, red and a reserved byte, so reading it as a little-endian 32-bit value gives the red, green and blue bits of a QRgb in the right places. Setting the top byte to 0xFF makes the pixel opaque and overrides the reserved byte.

The order of pixels within a byte is the easiest thing to get wrong, so it sits in its own function, packed, which serves depths of one, four and eight bits. For a depth of 4, pixel 0 uses a shift of 4 and pixel 1 a shift of 0, so the left pixel is the high half of the byte. For a depth of 1, the shift runs from 7 down to 0. The mask can therefore use the same function as the colours.

An icon's header height counts the colour rows and the mask rows together, so the function halves it when it is told that a mask is present. A set mask bit means transparent, and I write 0 for such a pixel whatever colour lies under it. That agrees with the premultiplied comparison, in which every fully transparent pixel is zero.

Two kinds of broken input need an answer. If the bytes end before the last row of colours or mask, the function returns a null image and does not read past the array. If a pixel's index lies beyond the colour table, it also returns a null image, since any colour it chose would be invented. Both callers verify that the result is not null, so neither case can pass silently.

A hand-written reader inside a test can be wrong itself, so I want a case for it that depends on no file. The new slot ownReader builds a picture of three by two pixels with 4 bits per pixel and a table of black, red and blue. The stored rows are 01 20 00 00 and then 20 00 00 00. Since the lower row comes first, the lower row reads black, red, blue and the upper row blue, black, black. A reader that forgot to flip the rows, swapped the halves of a byte or mixed up red and blue would fail here.

The same bytes serve the failure cases. With the last byte removed, the result must be null. With the byte at offset 52 changed from 01 to 03, the second pixel of the lower row asks for index 3 in a table of three colours, and the result must again be null. With the height set to 4 and no mask appended, the masked reading must be null too. Once the mask rows 20 00 00 00 and 00 00 00 00 follow, only the pixel at (2, 1) becomes transparent.

That last picture also lets me pin the wording of the report. Under the present lines, comparing it with the opaque version gives false and nothing more. Under the new lines it gives "pixel (2, 1): 00000000, expected ff0000ff", which names the place and shows that the transparency is what differs. If one image were 16 x 16 and the other 32 x 32, the present code would again give false, while the new text would be "16 x 16 pixels, expected 32 x 32".

Nothing outside the test has to change. The bitmap function returns an indexed image that reads constant data in place, and the comparison only reads it and converts a copy. In bitmapFile I fetch the picture once and use it for both comparisons, and in iconFile the 32 x 32 pixmap is likewise turned into an image once. The new checks should hold with the program as it stands, because the compiled-in pictures are already required to equal what Qt decodes from the same files, and for these plain layouts a direct reading should give the same colours.

@@ -42,10 +42,68 @@
     return reader.read();
 }
 
-// Both as the screen gets them: premultiplied, so that every transparent pixel is alike.
-bool sameColours(const QImage& a, const QImage& b) {
-    return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-           b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Where the picture first departs from the expected one; empty when they are alike. Both as
+// the screen gets them: premultiplied, so that every transparent pixel is alike.
+QString firstDifference(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                return QStringLiteral("pixel (%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rowA[x], 8, 16, QLatin1Char('0'))
+                    .arg(rowB[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
+// Pixel x of the row at that offset, of `depth` bits each, the leftmost in the highest bits.
+int packed(const QByteArray& bytes, int row, int x, int depth) {
+    const int shift = 8 - depth - x * depth % 8;
+    return (quint8(bytes[row + x * depth / 8]) >> shift) & ((1 << depth) - 1);
+}
+
+// The pixels of an uncompressed, bottom-up, paletted bitmap, taken from the bytes without any
+// image reader: info header, colour table, rows. An icon's image is masked: one bit for each
+// pixel follows the colours, set where it is transparent, and the header's height counts
+// both. Null when the bytes end too early or a pixel's colour is not in the table.
+QImage palettedPixels(const QByteArray& bytes, int header, bool masked = false) {
+    const int width = i32(bytes, header + 4);
+    const int height = masked ? i32(bytes, header + 8) / 2 : i32(bytes, header + 8);
+    const int depth = u16(bytes, header + 14);
+    const int colours = u32(bytes, header + 32) ? int(u32(bytes, header + 32)) : 1 << depth;
+    const int table = header + 40;
+    const int pixels = table + 4 * colours;
+    const int stride = (width * depth + 31) / 32 * 4;
+    const int mask = pixels + stride * height;
+    const int maskStride = masked ? (width + 31) / 32 * 4 : 0;
+    if (bytes.size() < mask + maskStride * height)
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int stored = height - 1 - y; // bottom-up
+        for (int x = 0; x < width; ++x) {
+            const int index = packed(bytes, pixels + stride * stored, x, depth);
+            if (index >= colours)
+                return {};
+            const bool clear = masked && packed(bytes, mask + maskStride * stored, x, 1) != 0;
+            image.setPixel(x, y, clear ? 0U : 0xFF000000U | u32(bytes, table + 4 * index));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -54,6 +112,7 @@
     Q_OBJECT
 
 private slots:
+    void ownReader();
     void bitmapFile_data();
     void bitmapFile();
     void bitmapPicture_data() { bitmapFile_data(); }
@@ -65,6 +124,39 @@
     void appIconPicture_data();
     void appIconPicture();
 };
+
+// The test's own reader, on three by two pixels written out here. The lower row is stored
+// first: black, red, blue; then the upper one: blue, black, black.
+void TestResources::ownReader() {
+    QByteArray bytes(40, '\0');
+    bytes[4] = 3;  // width
+    bytes[8] = 2;  // height
+    bytes[14] = 4; // bits per pixel
+    bytes[32] = 3; // colours
+    bytes += QByteArray::fromHex("00000000 0000ff00 ff000000");
+    bytes += QByteArray::fromHex("01200000 20000000");
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    expected.setPixel(0, 0, qRgb(0, 0, 255));
+    expected.setPixel(1, 1, qRgb(255, 0, 0));
+    expected.setPixel(2, 1, qRgb(0, 0, 255));
+    QCOMPARE(firstDifference(palettedPixels(bytes, 0), expected), QString());
+    QVERIFY(palettedPixels(bytes.chopped(1), 0).isNull());
+
+    QByteArray beyond = bytes;
+    beyond[52] = 3; // index 3 in a table of three colours
+    QVERIFY(palettedPixels(beyond, 0).isNull());
+
+    QByteArray icon = bytes;
+    icon[8] = 4; // two rows of colours, two of mask
+    QVERIFY(palettedPixels(icon, 0, true).isNull());
+    icon += QByteArray::fromHex("20000000 00000000");
+    QImage seeThrough = expected;
+    seeThrough.setPixel(2, 1, 0U);
+    QCOMPARE(firstDifference(palettedPixels(icon, 0, true), seeThrough), QString());
+    QCOMPARE(firstDifference(seeThrough, expected),
+             QStringLiteral("pixel (2, 1): 00000000, expected ff0000ff"));
+}
 
 void TestResources::bitmapFile_data() {
     QTest::addColumn<QString>("name");
@@ -117,7 +209,11 @@
 
     const QImage file = decoded(path, "bmp");
     QVERIFY(!file.isNull());
-    QVERIFY(sameColours(bitmap(name.toStdString()), file));
+    const QImage own = palettedPixels(bytes, 14);
+    QVERIFY(!own.isNull());
+    const QImage picture = bitmap(name.toStdString());
+    QCOMPARE(firstDifference(picture, file), QString());
+    QCOMPARE(firstDifference(picture, own), QString());
 }
 
 // The picture as the buttons get it.
@@ -207,7 +303,11 @@
 
     const QImage file = decoded(path, "ico");
     QVERIFY(!file.isNull());
-    QVERIFY(sameColours(mainIcon().pixmap(32, 32).toImage(), file));
+    const QImage own = palettedPixels(bytes, image, true);
+    QVERIFY(!own.isNull());
+    const QImage shown = mainIcon().pixmap(32, 32).toImage();
+    QCOMPARE(firstDifference(shown, file), QString());
+    QCOMPARE(firstDifference(shown, own), QString());
 }
 
 void TestResources::mainIconPicture() {
@@ -234,7 +334,7 @@
     QVERIFY(!file.isNull());
     const QImage shown = appIcon().pixmap(size, size).toImage();
     QCOMPARE(shown.size(), QSize(size, size));
-    QVERIFY(sameColours(shown, file));
+    QCOMPARE(firstDifference(shown, file), QString());
 }
 
 QTEST_MAIN(TestResources)
